WaveIn's Start, Stop and Reset can go wrong when two threads call them on one input at the same time. A Stop or Reset that overlaps a Start can leave the source running on an input that counts as stopped. A second Start can return kWaveOk although the first then fails, and two overlapping stops can both stop the source. Overlapping Start, Stop, Reset and Close calls should take effect one after another, waiting for each other where needed, and each result should be true. Calls that do not overlap should behave as they do today.

The input keeps two flags about the same fact. `running` says whether input is wanted and is written under `lock`, while `sourceRunning` says whether the source has been started and is read and written with no lock at all. Start sets the first, lets `lock` go, starts the source and only then sets the second. Stop and Reset work the other way round: they call StopSource, which looks at `sourceRunning`, and only afterwards take `lock` to finish the job.

As long as one thread makes these calls, the two flags agree whenever no call is in progress. With two threads they can disagree, because `lock` covers only fragments of each transition. `sourceRunning` is also a plain bool that two threads may read and write at once, which is a data race in C++ regardless of how the calls interleave.

Take a stopped input, where both flags are false. Thread A calls Start, sets `running` to true and releases `lock`. Thread B calls Stop: StopSource reads `sourceRunning` as false and does nothing, and Stop then sets `running` back to false and returns kWaveOk. Thread A carries on, starts the source, sets `sourceRunning` to true and also returns kWaveOk. The result is `running` false and `sourceRunning` true, so the source keeps delivering and its input is dropped. The next Start finds `sourceRunning` true and does not start the source again, so a file used as the microphone has probably moved on in the meantime.

The second case concerns a wrong result. Thread A has set `running` to true and is waiting for the source's Start. Thread B calls Start, sees `running` as true and returns kWaveOk at once. If the source then fails, thread A sets `running` to false and returns kWaveErrGeneric, so B has been told that capture is on when it is not. The third case is two stops at once: both can read `sourceRunning` as true and both call the source's Stop. A source that joins a thread there is probably not prepared for that.

Holding `lock` across the whole of each call looks like the obvious answer, but it would deadlock. The comment in StopSource gives the reason: the source's thread may be waiting for `lock` in Deliver while the source's Stop waits for that thread. The comment in Start also warns that the source may take locks of its own. Making `sourceRunning` atomic would remove the data race, yet all three interleavings above would remain, because the trouble lies between the steps and not in any single read.

So I add a second mutex, `control`, which Start, Stop, Reset and Close hold while they deal with the source. The order is fixed: `control` first, then either `lock` or whatever the source locks internally. Deliver never takes `control`, so a delivery in progress can always finish while a Stop waits for it. `lock` keeps its present role of protecting the queue and the position, and it is still released before the source is called.

With the transitions serialised, `sourceRunning` has nothing left to say. Outside a Start in progress, `running` is true exactly when the source was started and has not been stopped, so I remove the second flag instead of guarding it. `running` is written while both mutexes are held, which means that holding either one is enough to read it safely. That lets Start and StopSource test it under `control` alone, while Deliver goes on testing it under `lock`.

StopSource then no longer clears anything. It stops the source if `running` is true, and Stop and Reset clear the flag afterwards under `lock`. That order matters in Stop, which still needs to see `running` as true when it decides whether a partly filled head goes back. Leaving the flag set for that short moment is harmless, because the source has already promised to make no further deliveries.

Replaying the first example under the new code gives one of two orders. If A takes `control` first, its Start completes with the source running, B's Stop then stops it, and `running` ends as false with the source idle. If B comes first, its Stop finds nothing to do, A starts the source afterwards, and `running` ends as true with the source active. In the second example, B waits for A's failure, finds `running` false and tries the source itself, so its result describes its own attempt.

Close needs some care. It takes `control` as well, so that it sees the same settled flag, and it keeps its refusal with kWaveErrStillPlaying while buffers are queued. The mutex lives inside the state that Close deletes, and destroying a held mutex is undefined, so the guard sits in a block that ends before `delete state_`. This does not make it legal to use the handle while it is being closed. A thread still waiting on `control` at that point would be left with freed memory, and keeping such calls away stays the caller's duty.

Callers notice little. Start, Stop, Reset and Close may now wait for one another, and a Start that overlaps another waits for the source's answer instead of returning at once. When calls do not overlap, the steps and result codes are the same as before. The recording code asks GetPosition and Done while input runs, and neither needs `control`, so a slow start of the source should not hold them up.

A test can run Start and Stop in loops from two threads on one input, finish with a Stop, and then check that the position stays put while the manual clock advances. A final Start should make it move again. Such a test will not hit every interleaving on each run, so it is most useful under a thread sanitizer, which should flag the unguarded `sourceRunning` today. The failed overlapping Start needs a source that can be made to fail on demand, and whether the existing seams allow that still has to be checked.

@@ -65,11 +65,16 @@
 // whoever advances the manual clock. The queue links the caller's headers through `next` and
 // copies none of them, so a header and its data must stay alive until it is handed back.
 struct WaveIn::State : CaptureSink {
+  // Makes Start, Stop, Reset and Close take effect one after another, so that each finds the
+  // source as the one before left it. Taken before `lock`, and never in Deliver: the source's Stop
+  // may wait for a delivery that is under way while `control` is held.
+  std::mutex control;
   std::mutex lock;  // the queue, every queued header and the position
   WaveHeader* head = nullptr;
   WaveHeader* tail = nullptr;
+  // Whether input is wanted and, except while a Start is under way, whether the source runs.
+  // Written under both `control` and `lock`, so either of them is enough to read it.
   bool running = false;
-  bool sourceRunning = false;
   uint32_t position = 0;  // bytes since the start
   int32_t blockAlign = 2;
   std::unique_ptr<CaptureSource> source;
@@ -106,10 +111,10 @@
     h->flags = (h->flags & ~kHeaderInQueue) | kHeaderDone;
   }
 
+  // Ends the source if it runs. Under `control` but without `lock`: the source's thread may be
+  // waiting for `lock` in Deliver. `running` is left for the caller to clear under `lock`.
   void StopSource() {
-    // Without `lock`: the source's thread may be waiting for it in Deliver.
-    if (sourceRunning) source->Stop();
-    sourceRunning = false;
+    if (running) source->Stop();
   }
 };
 
@@ -176,26 +181,28 @@
 }
 
 int32_t WaveIn::Start() {
+  // Held until the source has answered: a second Start must not report a success that can still
+  // turn into a failure, and a Stop must not pass by before there is a source to stop.
+  std::lock_guard<std::mutex> c(state_->control);
+  if (state_->running) return kWaveOk;
   {
     std::lock_guard<std::mutex> g(state_->lock);
-    if (state_->running) return kWaveOk;
     // Set before the source starts, because Deliver drops its input while `running` is false;
-    // undone below if the source fails. The lock is let go before the source's Start, which may
+    // undone below if the source fails. `lock` is let go before the source's Start, which may
     // take locks of its own.
     state_->running = true;
   }
-  if (!state_->sourceRunning) {
-    if (!state_->source->Start(state_)) {
-      std::lock_guard<std::mutex> g(state_->lock);
-      state_->running = false;
-      return kWaveErrGeneric;
-    }
-    state_->sourceRunning = true;
+  if (!state_->source->Start(state_)) {
+    std::lock_guard<std::mutex> g(state_->lock);
+    state_->running = false;
+    return kWaveErrGeneric;
   }
   return kWaveOk;
 }
 
 int32_t WaveIn::Stop() {
+  // Waits for a Start under way, so the source it starts is stopped here.
+  std::lock_guard<std::mutex> c(state_->control);
   state_->StopSource();
   std::lock_guard<std::mutex> g(state_->lock);
   // A partly filled head goes back with what it holds. The buffers behind it stay queued for the
@@ -206,6 +213,7 @@
 }
 
 int32_t WaveIn::Reset() {
+  std::lock_guard<std::mutex> c(state_->control);
   // The source ends first, so no delivery can write into a buffer after it is handed back. Unlike
   // Stop, this returns the whole queue, empty buffers included, and puts the position back to 0.
   state_->StopSource();
@@ -221,11 +229,16 @@
 // handle itself is freed and must not be used.
 int32_t WaveIn::Close() {
   {
-    std::lock_guard<std::mutex> g(state_->lock);
-    if (state_->head != nullptr) return kWaveErrStillPlaying;
-  }
-  state_->StopSource();
-  state_->source.reset();
+    std::lock_guard<std::mutex> c(state_->control);
+    {
+      std::lock_guard<std::mutex> g(state_->lock);
+      if (state_->head != nullptr) return kWaveErrStillPlaying;
+    }
+    state_->StopSource();
+    state_->source.reset();
+  }
+  // `control` is part of the state and must be let go before it is destroyed. No other call may
+  // be waiting for it here; keeping them away is up to the caller.
   delete state_;
   delete this;
   return kWaveOk;
